The fuzz target for settings files stops judging a write too early. When the written value has surrounding blanks or a quote at either end, it no longer compares the values of the other keys, and for a UTF-16 file it also skips comparing the saved lines with a fresh read. When a write is refused over a line break, only the in-memory lines are checked, so a file saved anyway goes unnoticed. Writes like these should be held to everything the class header still promises about them, so that faults there surface instead of passing silently.

Several of the checks that follow a write hang on one verdict, `exact`, which comes from `ReadsBackExactly`. That function joins three separate questions: whether the section and key survive a read under the names given, whether the value survives a read unchanged, and whether the file's encoding can hold all three strings. One false part makes the whole verdict false, and the harness then returns before its last group of checks.

That is right for only two of those checks, the comparison of `fresh.FindValue(w.section, w.key)` with `w.value` and, after an integer write, that of `fresh.ReadInteger` with `w.number`. A value such as `"5"` with its quotes cannot be expected to come back with them, because the header says that a read removes one surrounding quote at each end. The other checks do not depend on the form of the value at all. The value stands after the first '=' of its key line, so it cannot alter that line's key or touch any other key.

An example shows the loss. Take a UTF-8 file with the lines `[Window]`, `Top=1` and `Left=2`, and a write of `"5"`, quotes included, to Window and Top. Suppose a faulty writer overwrites the `Left=2` line instead of the `Top=1` line. The common prefix is then two lines and the suffix is empty, so one old line and one new line differ, and both counting checks accept that. `valueOk` is false because the value starts with a quote, so `exact` is false and the harness returns 0. Left has gone from 2 to missing, and nothing reports it.

With the verdict split, the same input has names that are kept, an encoding that can hold the strings, and a value that is not kept. The read-back comparison is skipped as before, but the loop over `reads` runs. If Window and Left is among those pairs, `fresh.FindValue` gives nothing where `valuesBefore` holds 2, and the harness stops with "a write changed the value of another key". With a correct writer the two values agree and the input passes.

The comparison of `fresh.Lines` with `ini.Lines` has the same flaw in a narrower form. It runs for every UTF-8 file, but for a UTF-16 file only when `exact` holds. The same quoted `"5"` in a UTF-16LE file therefore switches it off, although those characters encode without loss. What that check needs is only that the encoding can hold the strings, so `rules.encodable` becomes its whole condition. It is always true for UTF-8, so no case that is compared today drops out.

I keep the three answers in a small struct, `WriteRules`, rather than loosening `valueOk` inside the present function. Loosening it would make the read-back check demand a result that the header does not promise. Another possibility is to compute the stripped form of the value and compare with that. It would rest on how the writer spells a value that has quotes of its own, and the header does not spell that out, so I leave the read-back check with the values it covers now.

The names still have to gate the comparison of other keys. A section passed as " a" is written into a header that reads as "a", so such a write can rightly give a value to a key of section "a" that had none before. A key that holds '=' reads back under a shorter name in the same way. `OtherKeysKept` therefore asks for `namesKept` as well as `encodable`, and only the condition on the value goes away.

`CheckReads` needs no gate at all. It holds an object's answers against a reference that works on that object's own `Lines`, whatever those lines contain. It already runs on `ini` for arbitrary input before the write. I let it run on `fresh` after every accepted write, including one with an odd name or with bytes that UTF-16 cannot hold.

The refused write is the other place where judging ends too soon. For a section with a line feed in it, the present code checks that `lastSaveFailed()` is true and that `Lines` equals `before`, and then returns. The header also says that a refused write saves nothing. A program that put the file on disk and then reported a failure would pass today.

To see such a save, the harness has to know the state of the disk beforehand. `g_path` stays the same for the whole process, so an earlier input has probably left a file there. Comparing the bytes before and after would miss a save that happens to write the same bytes, and the verdict would depend on which inputs ran earlier. I delete the file before a write that must be refused and require that `FileExists` is still false afterwards, which gives the same answer when one input is replayed alone. `breaks` has to be computed before the write for this. I also check that the deletion worked, so that a leftover file is not mistaken for a save.

I delete the file only for writes that must be refused. Doing it for every input would mean that an ordinary save never replaces an existing file, and replacing one is the usual case for a settings file. The opening comment needs mending too: it says that a writer may refuse a line break, while the code and the header both require it.

A few seed inputs would pin this down: a quoted value and a value with a trailing blank, each in a UTF-8 and a UTF-16 file that has a second key, and a key with a carriage return in it. All of them should pass with a program that keeps to its header. It is also worth trying the harness against a writer broken on purpose, one that overwrites the neighbouring key line and one that saves before it refuses, to see that both are now reported.

@@ -10,8 +10,10 @@
 // The oracle holds to the class's header: parsing and serializing an untouched file only makes
 // every line end in CR LF; a write touches at most one line of the file and may add lines; every
 // other line comes back byte for byte after a save and a fresh read; reads follow the header's
-// definitions. A writer may refuse names or values holding CR or LF (nothing changes then), so those
-// writes are only held to "nothing else changes".
+// definitions. A write whose section, key or value holds CR or LF must be refused: it changes no
+// line and saves no file. A value that a read strips of blanks or quotes need not read back as it
+// was written, but its write is held to everything else. A name that reads back as another name may
+// rightly change what other keys give, so their values are not compared after such a write.
 
 #include "core/platform/Platform.h"
 #include "core/settings/MyIniFiles.h"
@@ -264,17 +266,33 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Whether a read of (section, key) must give `value` back exactly after the write, by the
-// header's rules: names are compared untrimmed against trimmed text, a section name ends at the
-// first ']', a key at the first '=', a trimmed line starting with '[' is a header, and a value
-// loses surrounding blanks and one quote at each end.
-bool ReadsBackExactly(const TIniFile& ini, std::string_view section, std::string_view key, std::string_view value) {
+// What the header's rules settle about a fresh read after a write. The parts are kept apart, so
+// that a value which a read strips does not switch off the checks that need only the names.
+struct WriteRules {
+    // The file's encoding can hold the section, key and value: the saved lines come back unchanged.
+    bool encodable = false;
+    // The section and key are found under the names given: names are compared untrimmed against
+    // trimmed text, a section name ends at the first ']', a key at the first '=', and a trimmed
+    // line starting with '[' is a header.
+    bool namesKept = false;
+    // A read gives the value unchanged: a value loses surrounding blanks and one quote at each end.
+    bool valueKept = false;
+
+    // No key but the written one may read differently after the write.
+    bool OtherKeysKept() const { return encodable && namesKept; }
+    // The written key must give exactly the written value.
+    bool ReadsBackExactly() const { return encodable && namesKept && valueKept; }
+};
+
+WriteRules RulesFor(const TIniFile& ini, std::string_view section, std::string_view key, std::string_view value) {
     const bool sectionOk = Trim(section) == section && section.find(']') == std::string_view::npos;
     const bool keyOk = Trim(key) == key && key.find('=') == std::string_view::npos && !key.starts_with('[');
-    const bool valueOk = Trim(value) == value && !value.starts_with('"') && !value.ends_with('"');
-    const bool encodable = ini.encoding() == TIniFile::Encoding::Utf8 ||
-                           (IsStrictUtf8(section) && IsStrictUtf8(key) && IsStrictUtf8(value));
-    return sectionOk && keyOk && valueOk && encodable;
+    WriteRules rules;
+    rules.encodable = ini.encoding() == TIniFile::Encoding::Utf8 ||
+                      (IsStrictUtf8(section) && IsStrictUtf8(key) && IsStrictUtf8(value));
+    rules.namesKept = sectionOk && keyOk;
+    rules.valueKept = Trim(value) == value && !value.starts_with('"') && !value.ends_with('"');
+    return rules;
 }
 
 struct Write {
@@ -418,17 +436,23 @@
         valuesBefore.push_back(ini.FindValue(s, k));
     }
 
+    // A line break in the section, key or value would end its line early: such a write is refused
+    // and changes nothing, neither the lines nor the disk. The file an earlier input left is deleted
+    // first, so that a save shows whatever it writes.
+    const bool breaks = HasLineBreak(w.section) || HasLineBreak(w.key) || (!w.integer && HasLineBreak(w.value));
+    if (breaks) {
+        std::remove(g_path.c_str());
+        Check(!morvane::platform::FileExists(g_path), "cannot delete the file of an earlier input");
+    }
     ini.ClearAttributes = false;
     if (w.integer) {
         ini.WriteInteger(w.section, w.key, w.number);
     } else {
         ini.WriteString(w.section, w.key, w.value);
     }
-    // A line break in the section, key or value would end its line early: such a write is refused
-    // and changes nothing.
-    const bool breaks = HasLineBreak(w.section) || HasLineBreak(w.key) || (!w.integer && HasLineBreak(w.value));
     if (breaks) {
         Check(ini.lastSaveFailed() && ini.Lines == before, "a write with a line break was not refused");
+        Check(!morvane::platform::FileExists(g_path), "a refused write saved the file");
         return 0;
     }
     Check(!ini.lastSaveFailed(), "the save failed");
@@ -443,22 +467,23 @@
     const auto [prefix, suffix] = CommonEnds(before, fresh.Lines);
     Check(before.size() - prefix - suffix <= 1, "a write changed lines it did not touch");
     Check(fresh.Lines.size() - prefix - suffix <= 2, "a write added more than a header and a key line");
-    const bool exact = ReadsBackExactly(ini, w.section, w.key, w.value);
-    if (ini.encoding() == TIniFile::Encoding::Utf8 || exact) {
+    const WriteRules rules = RulesFor(ini, w.section, w.key, w.value);
+    if (rules.encodable) {
         Check(fresh.Lines == ini.Lines, "a fresh read differs from the lines that were saved");
     }
     Check(fresh.encoding() == ini.encoding() && fresh.hasBom() == ini.hasBom(), "the encoding changed on save");
-    if (!exact) {
-        return 0;
-    }
-    Check(fresh.FindValue(w.section, w.key) == w.value, "the written value does not read back");
-    if (w.integer) {
-        Check(fresh.ReadInteger(w.section, w.key, w.number ^ 1) == w.number, "the written integer does not read back");
+    if (rules.ReadsBackExactly()) {
+        Check(fresh.FindValue(w.section, w.key) == w.value, "the written value does not read back");
+        if (w.integer) {
+            Check(fresh.ReadInteger(w.section, w.key, w.number ^ 1) == w.number,
+                  "the written integer does not read back");
+        }
     }
     for (std::size_t i = 0; i < reads.size(); ++i) {
         const auto& [s, k] = reads[i];
         CheckReads(fresh, s, k);
-        if (!(SameName(s, w.section) && SameName(k, w.key))) {
+        const bool written = SameName(s, w.section) && SameName(k, w.key);
+        if (rules.OtherKeysKept() && !written) {
             Check(fresh.FindValue(s, k) == valuesBefore[i], "a write changed the value of another key");
         }
     }
